The tests of rovaimport check the limits on a sounding and a form almost entirely from the refused side. A table of 251 readings must fail, but nothing shows that a full sounding of 250 readings is written and reads back whole. For layers, only a count of 1 is refused; 11 is never tried, and neither 2 nor 10 is shown to be accepted. An MN/2 equal to its AB/2 is also untested. Please cover these boundaries, including that comments and blank rows do not use up the 250 readings, so that an off-by-one mistake is caught.

The table of failing imports already covers the count of readings, the geometry and the number of layers, but each of them has a single example on the refused side. A boundary is only fixed when the last accepted value and the first refused value are both tested. I want to supply the missing neighbours while the program itself stays as it is.

The count of readings is the most important one. `rows_of(251)` must fail with line 252 and reading 251. That message does show that the importer gets past reading 250 before it complains. It does not show that 250 readings reach the data file, because that run ends in an error. A mistake in writing the count or the last rows of a full sounding would pass unnoticed.

The layer range has a different hole. The present case passes `--layers 1` and expects the range 2 to 10 in the message. If the program compared with an upper bound of 12 by mistake, it would still refuse 1 with the same text. With the value 11 in the table, that mistake fails the test. If the upper bound were 9 instead, 11 would still be refused, so the accepted value 10 is needed as well.

The geometry case gives AB/2 as 1 and MN/2 as 2. The rule in the message is AB/2 > MN/2 > 0, and a check that wrongly allowed equality would still refuse that row. With 2 in both columns the two versions differ: the strict rule refuses the row, while the loose one accepts it. The expected message follows the same pattern, with AB/2 2.0 and MN/2 2.0. The rule agrees with the description of `measurement_problem`, which asks for s > t > 0 for this array type.

I also add a refused case with a comment line above the 251 readings. In the present case the line number is always the reading number plus one, so a program that derived the line that way would pass. With one comment first, the header moves to line 2 and reading 251 to line 253, while the reading number stays 251. The message then has to take the line from the file and the reading from its own count.

The accepted cases do not fit the failing table, because that table expects status 1 and an untouched earlier data file. The table of successful imports spells out every reading as text and as numbers, which would be unreasonable for 250 rows. A separate test that computes the expected values from the row number is shorter and easier to check. It can reuse `rows_of`, so the accepted and the refused tables come from the same generator.

For `rows_of(250)`, AB/2 runs from 2 to 251, MN/2 is 1 and the apparent resistivity is 100. Reading 1 is on line 2 and reading 250 on line 251. After the import I read the file back with `read_sounding` and expect a spacing of `i + 1` for reading `i`. A dropped, repeated or swapped reading shows at once, because no two readings have the same spacing. All these numbers are exact in single precision, so comparing them for equality is safe. Since the new test depends on this pattern, I describe it in a comment above `rows_of`.

The full sounding also fills the count field. The data file holds the count in columns 41 to 43 of line 2, so 250 needs all three of them. I check those three characters in the text as well as `s.n` from the reader, because a failure there then points directly at the field. I also check that the summary on standard output starts with the data file's name and reports 250 readings. I do not fix the line range in that summary, since it is not what the test is about.

The second accepted table has a comment and a blank row before the header, then a blank row and a comment after the last reading. Its readings stand on lines 4 to 253, so a limit applied to lines instead of readings would refuse it. The expected sounding is the same as for the plain table, and both go through the same loop.

For the layers I run the example CSV of the repository with `--form` and `--layers`, once with `min_layers` and once with `max_layers`, which `types.h` sets to 2 and 10. I choose this CSV because it is already known to give a form with distances 1 to 1000 m and apparent resistivities 1 to 10000 ohm-m. The form's line in the summary is therefore known except for the layer count. A small table made up for this test would bring in a range that I would have to guess.

The summary alone could name the requested number while the form ignored it. The stored form `schlumberger_form.crd` belongs to a run with 5 layers, so I require the new form to differ from it and to carry `form_tag` on its first line. I do not add two more golden files, because the layer count is the only thing under test. The layer count should not affect the data file either, so its headings and readings must equal those of the stored `schlumberger.dat`.

Some values I leave alone. A layer count such as 2.5 is probably refused with the same message, but how the program repeats that text still has to be checked. An MN/2 of 0 may meet a different message than the equal distances do. The cases I add follow directly from messages and formats that the tests already fix, so they should hold for the program as it stands. The header comment of the tests also mentions the accepted limits, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // rovaimport from the command line to the files: small CSV files against the
 // sounding file each must give, read back with rova's own reader; the errors,
-// each with its message, status 1 and no file written.
+// each with its message, status 1 and no file written; the largest sounding
+// and the fewest and the most layers, which must still be accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,8 @@
     bool usage = false;   // the usage line follows the message
 };
 
+// A Schlumberger CSV of n readings on lines 2 to n + 1. AB/2 is 2, 3, 4 and so on, which tells
+// each reading from all the others; MN/2 stays 1 and the apparent resistivity 100.
 std::string rows_of(int n)
 {
     std::string text = "ab2,mn2,rhoa\n";
@@ -317,6 +320,8 @@
          "numbers without thousands separators)"},
         {"a geometry no formula can use", "ab2,mn2,rhoa\n1,2,100\n", {},
          "{csv}, line 2, columns 1 and 2 (ab2, mn2): AB/2 1.0 and MN/2 2.0 should satisfy AB/2 > MN/2 > 0"},
+        {"MN/2 equal to AB/2", "ab2,mn2,rhoa\n2,2,100\n", {},
+         "{csv}, line 2, columns 1 and 2 (ab2, mn2): AB/2 2.0 and MN/2 2.0 should satisfy AB/2 > MN/2 > 0"},
         {"a number too large for single precision", "ab2,mn2,rhoa\n1e39,1,100\n", {},
          "{csv}, line 2, column 1 (ab2): \"1e39\" is too large (at most 3.4e+38)"},
         {"a negative resistance, --strict", "c1,c2,p1,p2,R\n0,30,10,20,-1\n", {"--strict"},
@@ -331,6 +336,8 @@
         {"a unit that does not fit the column", "ab2 (mV),mn2,rhoa\n2,1,100\n", {},
          "{csv}, line 1, column 1 (ab2 (mV)): the unit mV does not fit a column of AB/2, which is in m or a multiple of it"},
         {"251 readings", rows_of(251), {}, "{csv}, line 252: reading 251; a sounding holds at most 250"},
+        {"251 readings below a comment line", "# exported\n" + rows_of(251), {},
+         "{csv}, line 253: reading 251; a sounding holds at most 250"},
         {"an empty file", "", {}, "{csv}: the file is empty (it has no line with content)"},
         {"only blanks and comments", "\r\n  \r\n# nothing\r\n", {}, "{csv}: the file is empty (it has no line with content)"},
         {"a header without readings", "ab2,mn2,rhoa\n", {}, "{csv}: no readings follow the header on line 1"},
@@ -350,6 +357,8 @@
          true},
         {"layers out of range", "ab2,mn2,rhoa\n2,1,100\n", {"--layers", "1"},
          "--layers 1: the number of layers should be a whole number from 2 to 10", true},
+        {"one layer too many", "ab2,mn2,rhoa\n2,1,100\n", {"--layers", "11"},
+         "--layers 11: the number of layers should be a whole number from 2 to 10", true},
         {"repeats neither mean nor median", "ab2,mn2,rhoa\n2,1,100\n", {"--repeats", "mode"},
          "--repeats mode: say mean or median", true},
         {"an unknown array", "ab2,mn2,rhoa\n2,1,100\n", {"--array", "gradient"},
@@ -383,6 +392,65 @@
         // The list of names catches what the content check cannot: a temporary file left behind,
         // or the f.crd of the case whose resistivity of 5e7 ohm-m fits no form.
         EXPECT_EQ(tmp.names(), (std::vector<std::string>{"in.csv", "out.dat"})) << c.what;
+    }
+}
+
+// The count limit from the accepted side: a sounding of 250 readings is
+// written and reads back whole, and lines without a reading do not count.
+TEST(rovaimport, a_sounding_of_250_readings_is_accepted)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"250 readings", rows_of(250)},
+        {"250 readings among comments and blank rows", "# exported\n\n" + rows_of(250) + "\n# end of the table\n"},
+    };
+    for (const auto& [what, csv] : cases) {
+        temp_folder tmp;
+        run_output r = import(tmp, csv);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(tmp.file("out.dat") + ": 250 readings from lines ", 0), 0u) << what << ": " << r.out;
+
+        // The count stands in columns 41 to 43 of line 2, and 250 needs all three of them.
+        std::string text = read_file(tmp.file("out.dat"));
+        std::size_t line_2 = text.find("\r\n") + 2;
+        EXPECT_EQ(text.substr(line_2 + 40, 3), "250") << what;
+
+        // The expected numbers are those that rows_of puts on the line of reading i.
+        sounding s = read_sounding(tmp.file("out.dat"), 2, 3);
+        ASSERT_EQ(s.n, 250) << what;
+        for (int i = 1; i <= s.n; ++i) {
+            const measurement& got = s.m[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.spacing, static_cast<float>(i + 1)) << what << ", reading " << i;
+            EXPECT_EQ(got.inner, 1.0f) << what << ", reading " << i;
+            EXPECT_EQ(got.observed, 100.0f) << what << ", reading " << i;
+        }
+        EXPECT_EQ(tmp.names(), (std::vector<std::string>{"in.csv", "out.dat"})) << what;
+    }
+}
+
+// The layer limits from the accepted side, with the example CSV, whose form
+// has known ranges: the number asked for reaches the form and leaves the
+// readings of the data file as they are.
+TEST(rovaimport, the_fewest_and_the_most_layers_are_accepted)
+{
+    const std::string csv = std::string(ROVA_SOURCE_DIR) + "/examples/schlumberger.csv";
+    for (int layers : {min_layers, max_layers}) {
+        temp_folder tmp;
+        const std::string form = tmp.file("form.crd");
+        std::ostringstream out, err;
+        ASSERT_EQ(rovaimport_run({csv, tmp.file("out.dat"), "--form", form, "--layers", std::to_string(layers)},
+                                 out, err), 0)
+            << layers << " layers: " << err.str();
+        std::string want = form + ": distances 1 to 1000 m, apparent resistivities 1 to 10000 ohm-m, " +
+                           std::to_string(layers) + " layers\n";
+        EXPECT_NE(out.str().find(want), std::string::npos) << out.str();
+
+        // The stored form is that of 5 layers, so a form equal to it has ignored the option.
+        text_file f = open_text_file(form);
+        text_line tag;
+        EXPECT_TRUE(read_line(f, tag) && has_tag(tag.text, form_tag)) << layers << " layers";
+        EXPECT_NE(read_file(form), read_golden("schlumberger_form.crd")) << layers << " layers";
+        EXPECT_EQ(readings_part(read_file(tmp.file("out.dat"))), readings_part(read_golden("schlumberger.dat")))
+            << layers << " layers";
     }
 }
 
